When the enemy costs a life, nothing records where it was, so a life lost to an enemy already below the screen is hard to explain. With PELMAK_TRACE_ENEMY set, report each such loss on standard error; without it, the game must behave as today.

The life-lost branch in move_enemy runs when s.bady is greater than s.y - 40 and s.badx is strictly within 30 pixels of s.x. The height has no upper bound, and the comment calls this a deliberate quirk: a life can go while the enemy is below the screen. The branch then sets s.bady to -50, which destroys the evidence. The frame hook is called after the frame, so it sees the lower life count but not the height at which the enemy met the ship.

The position therefore has to be reported inside the branch, after s.lives is reduced and before s.bady is overwritten. Detecting the loss in the hook by comparing lives between frames would come too late for that. I use standard error because the graphics layer already writes its "Graphics not initialized" message to standard output. The report is opt-in through an environment variable, so an ordinary run prints nothing extra. The variable is looked up only when a life is lost, so the other frames pay nothing for it.

Take a ship at (300, 450) and three lives. If the enemy is at (290, 412) when the condition is checked, today lives becomes 2, s.bady becomes -50 and the 412 is gone. With the variable set, the same loss also prints "enemy: life lost at (290, 412), ship at (300, 450), lives now 2". With the enemy at (290, 495), the line reads "at (290, 495) below the screen", which identifies the quirk at once.

The ball counts as below the screen only when its top row, s.bady - s.badsize, is at or past pc::screen_height. With a radius of 7, a height of 486 still shows one row and 487 shows none, so a test should pin both heights. It should also check that nothing is written when the variable is unset, and that the state after the loss is the same either way. Any value turns the report on, including an empty one. On the last life the line says "lives now -1", which matches the value at which the game ends.

@@ -4,6 +4,8 @@
 // The enemy: one green ball that enters at a side, sweeps, sinks, turns at the
 // edges and costs a life when it comes down onto the ship.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/game.hpp"
 #include "platform/clock.hpp"
@@ -18,6 +20,17 @@
 // The height of a new enemy by random(10); 300 comes up twice.
 // Quirk kept on purpose (docs/quirks.md: height 300 twice).
 constexpr std::int16_t spawn_heights[10] = {20, 300, 100, 200, 60, 340, 160, 280, 320, 300};
+
+// Reports a lost life on standard error when PELMAK_TRACE_ENEMY is set in the
+// environment, to any value. To be called before the enemy is moved away: its
+// position at the loss is not kept anywhere else.
+void trace_life_lost(const game_state& s) {
+    if (std::getenv("PELMAK_TRACE_ENEMY") == nullptr) return;
+    // No row of the ball is on the screen any more.
+    const bool below = s.bady - s.badsize >= pc::screen_height;
+    std::fprintf(stderr, "enemy: life lost at (%d, %d)%s, ship at (%d, %d), lives now %d\n",
+                 s.badx, s.bady, below ? " below the screen" : "", s.x, s.y, s.lives);
+}
 
 }  // namespace
 
@@ -66,6 +79,7 @@
     if (s.y - 40 < s.bady && s.x - 30 < s.badx && s.badx < s.x + 30) {
         erase_enemy(s);
         s.lives = wrap(s.lives - 1);
+        trace_life_lost(s);
         s.bady = -50;
         s.bad = 0;
         print_status(s);
